Applying a factory preset tells the host about changes while the preset is still half in place. The sound-change callback runs as soon as the first role has its new sample, and volume notifications go out while pitches, swing and pocket still hold the previous program's values. A host that reads the plug-in's settings on such a notification gets a mix of two programs. Every sample choice, pitch, swing and pocket value should be in place before the first notification, and sound changes should be reported last, still once per changed role.

applyFactoryPreset mixes two kinds of write. Volumes and mutes are host parameters, and changing them through setValueNotifyingHost tells the host at once. Sample choices, custom-sample flags, pitches, swing and pocket are plain atomics in ClickSettings, and storing them tells nobody. For the sounds, the function makes up for that by calling sampleChoiceChanged, which exists so that the host hears of a change that has no parameter behind it.

The trouble is the order. The call to sampleChoiceChanged sits inside the loop over the roles, directly after that role's setSampleChoice and setUseCustomSample. When role 0 changes, the callback therefore runs before roles 1 and 2 have been touched. Volumes follow, then pitches, then unmuting, and swing and pocket are stored only at the very end. So every notification goes out while some plain setting may still belong to the previous program.

This matters because a notification is an invitation to look. A host that hears of a change may well ask for the plug-in's state right away, and an editor may refresh itself from the settings. I infer that from how such callbacks are normally used, and the actual callback passed by the processor still has to be checked. Whoever does read at that moment gets a combination that no preset describes, and nothing tells them specifically that pitch, swing or pocket has moved afterwards.

Take settings that hold sample choices 5, 7 and 2, volumes 100, 70 and 30, zero pitches, swing 0 and pocket 0, with no custom samples in use. Now apply a preset with choices 4, 3 and 8, volumes 100, 74 and 34, a pitch of -1 for the normal role, swing 38 and pocket 14. Under the present lines the first callback sees choices 4, 7 and 2, the old volumes, a normal pitch of 0, swing 0 and pocket 0. Even the third callback, which sees 4, 3 and 8, still finds the old volumes, pitch, swing and pocket.

With the new order, the same preset first stores 4, 3 and 8, the -1 pitch, swing 38 and pocket 14 without telling anyone. When the normal volume then goes to 74, a listener already finds all of those values in place. After the volumes and the unmuting, sampleChoiceChanged runs three times, and each of these calls sees the complete set of values that the function writes.

To get there, the role loop only counts. The condition stays newChoice != oldChoice || wasUsingCustom, but it increments numChangedSounds instead of calling out. I keep a count rather than a single flag because the callback is documented as being called for each role whose sound changed. Collapsing three calls into one would be tidy, but it would alter what a caller can observe, and the fault is in the timing and not in the number of calls.

Pitches, swing and pocket move into a small helper, storePitchAndTiming, which runs between the role loop and the volumes. All three kinds of value keep their clamps, so an entry outside its range still cannot reach the settings. Putting them behind one name makes the sequence in applyFactoryPreset easy to read: store the quiet settings, change the host parameters, report the sounds. A later setting without a host parameter then has an obvious place to go.

I considered moving only the callback to the end and leaving the other stores where they are. That would fix what sampleChoiceChanged sees, but the volume notifications would still go out with the old pitch, swing and pocket. The opposite half-measure, storing the plain settings early but keeping the callback in the role loop, would still expose half-changed sample choices. Both moves are needed for the first notification to find every plain setting ready.

There are limits I accept. The host parameters still change one after another, so a listener on the normal volume may find the ghost volume at its old value; each of those changes does at least produce its own notification. The pattern is returned for the caller to store, so it cannot be in place during any of these calls, and changing that would mean changing the function's contract. The audio thread reads the plain settings as separate atomics, and reordering the stores does not turn them into one transaction.

The edge cases of the callback stay as they are. An empty std::function is skipped, now by one check around the reporting loop. A preset whose choices match the current ones, with no custom sample in use, leaves the count at 0, so there is no call. A role that leaves its custom sample for the same bundled choice still counts, because wasUsingCustom is part of the condition. The one difference for a caller is that the calls now arrive after the parameter notifications instead of before them.

A test should pass a callback that reads the settings on every call and expect each call to find all three sample choices, the pitches, swing, pocket, volumes and mutes of the preset. A second check can listen to a volume parameter and expect the sample choices, pitches, swing and pocket to be new already when it fires. The number of calls deserves pinning too: three when all three sounds change, and none when the same preset is applied again. The comment at the top of the file describes the old sequence, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Defines the host's program list and applies one program to the settings. applyFactoryPreset
- * first parses the preset's four beat texts into a pattern. It then sets the sample choices per
- * role, switching off custom samples. Volumes go through host parameters, and pitches, unmuting,
- * swing and pocket follow. The pattern is returned rather than stored, so the caller decides how
- * it is fitted.
+ * first parses the preset's four beat texts into a pattern. It then stores everything that has no
+ * host parameter: the sample choices per role, switching off custom samples, and the pitches,
+ * swing and pocket. Only then do notifications start: volumes and unmuting go through host
+ * parameters, and sampleChoiceChanged reports the changed sounds last. The pattern is returned
+ * rather than stored, so the caller decides how it is fitted.
  */
 #include "engine/plugin/FactoryPresets.h"
 #include "engine/plugin/BeatText.h"
@@ -33,6 +34,23 @@
 } };
 
 
+namespace
+{
+
+/** Stores the preset's pitches, swing and pocket. None of them is a host parameter, so nobody is
+    notified. Each value is clamped, so a table entry outside its range cannot reach the settings. */
+void storePitchAndTiming (const FactoryPreset& preset, ClickSettings& settings)
+{
+    for (size_t role = 0; role < numRoles; ++role)
+        settings.setPitchSemitones (role, ranges::clampPitchSemitones (preset.pitchSemitones[role]));
+
+    settings.setSwingAmount (clampSwingAmount (preset.swingAmount));
+    settings.setPocketOffsetMs (clampGlobalTimingOffsetMs (preset.pocketOffsetMs));
+}
+
+} // namespace
+
+
 BeatPattern applyFactoryPreset (const FactoryPreset& preset, ClickSettings& settings, const SampleBank& samples,
                                 const std::function<void()>& sampleChoiceChanged)
 {
@@ -42,6 +60,10 @@
 
     for (const auto* beat : preset.beats)
         pattern.push_back (deserializeBeatPattern (juce::CharPointer_UTF8 (beat)));
+
+    // A host may read the settings whenever it is notified, so changed sounds are only counted
+    // here and reported once the whole preset is in place.
+    int numChangedSounds = 0;
 
     for (size_t role = 0; role < numRoles; ++role)
     {
@@ -56,12 +78,14 @@
         settings.setSampleChoice (role, newChoice);
         settings.setUseCustomSample (role, false);
 
-        // Called once per changed role, up to three times per preset; an empty function is
-        // skipped.
-        if ((newChoice != oldChoice || wasUsingCustom) && sampleChoiceChanged)
-            sampleChoiceChanged();
+        if (newChoice != oldChoice || wasUsingCustom)
+            ++numChangedSounds;
     }
 
+    storePitchAndTiming (preset, settings);
+
+    // The host parameters notify the host as they change; by now every setting without a host
+    // parameter holds the preset's value.
     for (size_t role = 0; role < numRoles; ++role)
     {
         if (auto* volume = settings.getVolumeParameter (role))
@@ -79,19 +103,16 @@
         }
     }
 
-    // Pitches are clamped and set directly, with no host notification.
-    for (size_t role = 0; role < numRoles; ++role)
-        settings.setPitchSemitones (role, ranges::clampPitchSemitones (preset.pitchSemitones[role]));
-
     // Every preset leaves all three roles audible.
     for (auto* mute : settings.getMuteParameters())
         if (mute != nullptr && mute->get())
             mute->setValueNotifyingHost (0.0f);
 
-    // Swing and pocket are clamped too, so a table entry outside their ranges cannot reach the
-    // settings.
-    settings.setSwingAmount (clampSwingAmount (preset.swingAmount));
-    settings.setPocketOffsetMs (clampGlobalTimingOffsetMs (preset.pocketOffsetMs));
+    // Called once per changed role, up to three times per preset, and only after everything above
+    // is set; an empty function is skipped.
+    if (sampleChoiceChanged)
+        for (int call = 0; call < numChangedSounds; ++call)
+            sampleChoiceChanged();
 
     return pattern;
 }
